The control-character test runs six render calls into a single string and compares the whole, so a failure does not say which output is wrong. The comparison also passes if a renderer leaves the text out altogether, and JSON is read back for the name lookup only.

Check each output separately and have a failure name the output and its format. Text output should have to contain the expected text, Markdown its U+FFFD where one is expected, and JSON the original text. Also cover the edges of the control ranges. The numerology-reading checks should name the format too.

RenderedEverywhere fills a character and other records with one field, then appends the output of six render calls to a single std::string: the character, two browse lists, a lookup, a numerology reading and the cultures. controlCharactersAreShownNotSent sees only that joined string. That is enough to notice that something is wrong, but it is a poor way to find out what.

The first weakness is the report. When the joined outputs differ, QCOMPARE gets two long QByteArray values, and Qt Test abbreviates long values when it prints them. The difference may lie in the cultures table, far behind the character sheet, and then the message probably shows two identical beginnings. Neither the renderer nor the format appears in it, because the loop over TFormat::Text and TFormat::Markdown adds no context.

The second weakness matters more. The main check says that rendering field gives the same bytes as rendering shown. A renderer that drops the text altogether satisfies it, because both sides then lack the text in the same way. ControlsIn is satisfied as well, since no control character is in the output. So the test proves that nothing bad is sent, but it does not prove that the replacement is shown, although its name says both.

Take field "A\x7f\x01", whose shown value is "A" followed by two U+FFFD. Suppose RenderCultures stopped writing the culture's name. Under the present checks both calls produce the same table without a name, ControlsIn returns an empty string, and the row passes. With the outputs held apart, the text output of the cultures has to contain shown, so the row fails and the message starts with "text, cultures: ".

A row whose field and shown are the same text is the extreme case. There the comparison sets a rendering against an identical rendering and can hardly fail. Requiring shown inside each text output gives such a row something to prove, namely that ordinary text arrives unchanged.

I therefore let RenderedEverywhere return a std::vector of TRendering, each holding the renderer's name and its output. The render calls and their arguments stay as they are, and only the string that each one writes to differs. An alternative is to keep the joined string and search it for shown, but one renderer that shows the text would then hide another that does not. Six separate test functions would repeat the record setup for no gain.

The containment check cannot be the same in both plain formats. In text I expect shown to appear literally. In Markdown some punctuation may be escaped, which I would have to check in the renderer, so demanding the literal string there could fail for a good reason. For Markdown I ask only that Replacement appears whenever shown contains it. U+FFFD is not Markdown syntax, so there should be no cause to alter it. The constant is already declared above RenderedEverywhere and fits this use exactly.

JSON has a similar gap. Today the JSON and JSON Lines outputs are scanned for raw control characters, and afterwards a single lookup is parsed and its "name" compared with DecodeBytes(field). The other JSON outputs could lose the character, or be malformed, and still pass. I want every TFormat::Json output parsed on its own, which the joined string prevents: several documents in a row are not one JSON document.

To look inside the parsed documents I prefer a small recursive search, HoldsText, over naming keys. The lookup's "name" key is the only one that this test relies on so far, and guessing the others would tie the test to details it has no business with. The search goes through arrays and objects and accepts the text either as a string value or as a member name, so a cultures object keyed by culture would also be fine. The exact lookup check stays after it, because it is stricter about where the name belongs.

I do not parse the JSON Lines outputs. How a lookup or a reading is laid out in that format is something I would still have to confirm, and a check built on a guess could fail without a fault in the program. Those outputs keep the check they have now, that no raw control character occurs, but it is applied to each output by name.

The failure message needs some care of its own. It should include what the renderer wrote, yet that output may contain the very escape sequence the test is about, or a NUL that would end the C string early. Failure therefore percent-encodes the output, leaving spaces, line feeds and common punctuation readable. A stray escape byte appears as %1B and a NUL as %00, so the whole output stays in the message, subject to whatever limit Qt Test sets on its length.

The data rows touch the control ranges in the middle, with 0x01, DEL and U+009B, but an off-by-one at the ends could slip through. I add a row with 0x1F, U+0080 and U+009F after an "A". The expected value is "A" and three U+FFFD, which is exactly 10 bytes. That matters because Height is a TShortString of 10 characters, and a longer shown value would be cut there while the shorter field would not, so the two renderings would differ for a reason unrelated to control characters. ControlsIn already treats these three as controls: its bounds are below 0x20 and, after 0xC2, below 0xA0.

readingsFollowTheSheet has the smaller version of the same reporting problem. Its two QCOMPARE calls compare booleans, so a failure says only that true is not false, and not whether HTML, text or Markdown was being rendered. With mode nmFullNameOnly, a Markdown output that wrongly includes "FIRST-READING" fails today without naming Markdown. The conditions remain the same equalities, but they go through QVERIFY2 with the same message as the other test, which begins "Markdown, character: ".

The change is confined to the test, so no renderer behaves differently. What it pins down is that each plain output shows the replacement, that each text output shows the expected text in full, and that each JSON document still holds the original characters. The only new dependency is QJsonArray, which belongs to the same Qt module as the JSON classes already included. The new expectations follow from the rule stated above the test and should hold for the present renderers, but the suite has to be run to confirm it.

@@ -1,3 +1,4 @@
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -12,8 +13,21 @@
 namespace {
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Every text field of a character, list row, lookup, reading and culture holds field.
-std::string RenderedEverywhere(const std::string& field, TFormat format)
+// A format and a renderer's output, each with its name for the message of a failed check.
+struct TNamedFormat
+{
+    TFormat Format;
+    const char* Name;
+};
+struct TRendering
+{
+    const char* Renderer;
+    std::string Out;
+};
+
+// What each renderer writes when every text field of a character, list row, lookup, reading and
+// culture holds field.
+std::vector<TRendering> RenderedEverywhere(const std::string& field, TFormat format)
 {
     TCharacter c{};
     for (auto* text : {&c.FullName, &c.ShortName, &c.FullNameNumerology})
@@ -31,18 +45,19 @@
     c.Physique.Height = field;
     for (TSkillSlot& skill : c.Skills)
         skill.Name = field;
-    std::string out;
+    std::string character, surnames, maleNames, lookup, numerology, cultures;
     TCharacterRenderer characters(format, {nmAllNames, true});
-    characters.Begin(out);
-    characters.Add(out, c);
-    characters.End(out);
+    characters.Begin(character);
+    characters.Add(character, c);
+    characters.End(character);
     const std::vector<TBrowseRow> rows{{field, field, field, field}};
-    RenderBrowse(out, format, TBrowseList::Surnames, rows);
-    RenderBrowse(out, format, TBrowseList::Male, rows);
-    RenderLookup(out, format, {{field, field, field}, field}, true);
-    RenderNumerology(out, format, {field, field, {{field, field}}});
-    RenderCultures(out, format, {{field, 1, 2, 3, 4}});
-    return out;
+    RenderBrowse(surnames, format, TBrowseList::Surnames, rows);
+    RenderBrowse(maleNames, format, TBrowseList::Male, rows);
+    RenderLookup(lookup, format, {{field, field, field}, field}, true);
+    RenderNumerology(numerology, format, {field, field, {{field, field}}});
+    RenderCultures(cultures, format, {{field, 1, 2, 3, 4}});
+    return {{"character", character}, {"surname list", surnames}, {"male name list", maleNames},
+            {"lookup", lookup},       {"numerology", numerology}, {"cultures", cultures}};
 }
 
 // The control characters in out, C1 ones as UTF-8, other than the line ends and tabs that are
@@ -58,6 +73,36 @@
             found += out.substr(i, 2);
     }
     return found;
+}
+
+// The message of a failed check: the format, the renderer and what it wrote, with control and
+// other unusual bytes as %XX, so that the message sends none to the terminal either.
+QByteArray Failure(const TNamedFormat& format, const TRendering& rendering)
+{
+    return QByteArray(format.Name) + ", " + rendering.Renderer + ": " +
+           QByteArray::fromStdString(rendering.Out).toPercentEncoding(" \n|#*:;,<>/=\"{}[]");
+}
+
+// Whether text is a string or a member's name anywhere in value.
+bool HoldsText(const QJsonValue& value, const QString& text)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items) {
+            if (HoldsText(item, text))
+                return true;
+        }
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            if (member.key() == text || HoldsText(member.value(), text))
+                return true;
+        }
+        return false;
+    }
+    return value.isString() && value.toString() == text;
 }
 
 TCharacter ReadCharacter()
@@ -99,6 +144,8 @@
                                            << "A\xEF\xBF\xBD"s + "B\xEF\xBF\xBD" + "C";
         QTest::newRow("DEL and a C0 control") << "A\x7f\x01"s
                                               << "A\xEF\xBF\xBD\xEF\xBF\xBD"s;
+        QTest::newRow("edges of the C0 and C1 ranges") << "A\x1f\xC2\x80\xC2\x9F"s
+                                                       << "A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"s;
         QTest::newRow("C1 control in UTF-8") << "A\xC2\x9B"s + "31m"
                                              << "A\xEF\xBF\xBD"s + "31m";
         // Not UTF-8, so Windows-1252: 0x81 is one of the five bytes it leaves undefined, read as
@@ -114,14 +161,38 @@
     {
         QFETCH(std::string, field);
         QFETCH(std::string, shown);
-        for (const TFormat format : {TFormat::Text, TFormat::Markdown}) {
-            const QByteArray out = QByteArray::fromStdString(RenderedEverywhere(field, format));
-            QCOMPARE(QByteArray::fromStdString(ControlsIn(out.toStdString())), QByteArray());
-            QCOMPARE(out, QByteArray::fromStdString(RenderedEverywhere(shown, format)));
+        for (const TNamedFormat& format :
+             {TNamedFormat{TFormat::Text, "text"}, TNamedFormat{TFormat::Markdown, "Markdown"}}) {
+            const std::vector<TRendering> got = RenderedEverywhere(field, format.Format);
+            const std::vector<TRendering> expected = RenderedEverywhere(shown, format.Format);
+            for (size_t i = 0; i < got.size(); ++i) {
+                const std::string& out = got[i].Out;
+                const QByteArray failure = Failure(format, got[i]);
+                QVERIFY2(ControlsIn(out).empty(), failure.constData());
+                QVERIFY2(out == expected[i].Out, failure.constData());
+                // The two would also agree if the renderer left the field out. Markdown may escape
+                // punctuation of the field, but not U+FFFD.
+                if (shown.find(Replacement) != std::string::npos)
+                    QVERIFY2(out.find(Replacement) != std::string::npos, failure.constData());
+                if (format.Format == TFormat::Text)
+                    QVERIFY2(out.find(shown) != std::string::npos, failure.constData());
+            }
         }
         // JSON keeps the very character, escaped.
-        for (const TFormat format : {TFormat::Json, TFormat::JsonLines})
-            QCOMPARE(QByteArray::fromStdString(ControlsIn(RenderedEverywhere(field, format))), QByteArray());
+        for (const TNamedFormat& format :
+             {TNamedFormat{TFormat::Json, "JSON"}, TNamedFormat{TFormat::JsonLines, "JSON Lines"}}) {
+            for (const TRendering& rendering : RenderedEverywhere(field, format.Format)) {
+                const QByteArray failure = Failure(format, rendering);
+                QVERIFY2(ControlsIn(rendering.Out).empty(), failure.constData());
+                if (format.Format != TFormat::Json)
+                    continue;
+                const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(rendering.Out));
+                QVERIFY2(!document.isNull(), failure.constData());
+                const QJsonValue value =
+                    document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+                QVERIFY2(HoldsText(value, DecodeBytes(field)), failure.constData());
+            }
+        }
         std::string json;
         RenderLookup(json, TFormat::Json, {{field, "", ""}, ""}, false);
         QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["name"].toString(),
@@ -144,13 +215,16 @@
         QFETCH(int, mode);
         QFETCH(bool, fullName);
         QFETCH(bool, forenames);
-        for (const TFormat format : {TFormat::Html, TFormat::Text, TFormat::Markdown}) {
+        for (const TNamedFormat& format :
+             {TNamedFormat{TFormat::Html, "HTML"}, TNamedFormat{TFormat::Text, "text"},
+              TNamedFormat{TFormat::Markdown, "Markdown"}}) {
             std::string out;
-            TCharacterRenderer(format, {TNumerologyMode(mode), false}).Add(out, ReadCharacter());
+            TCharacterRenderer(format.Format, {TNumerologyMode(mode), false}).Add(out, ReadCharacter());
             const QByteArray shown = QByteArray::fromStdString(out);
-            QVERIFY2(shown.contains("SURNAME-READING"), shown.constData());
-            QCOMPARE(shown.contains("FULL-READING"), fullName);
-            QCOMPARE(shown.contains("FIRST-READING"), forenames);
+            const QByteArray failure = Failure(format, {"character", out});
+            QVERIFY2(shown.contains("SURNAME-READING"), failure.constData());
+            QVERIFY2(shown.contains("FULL-READING") == fullName, failure.constData());
+            QVERIFY2(shown.contains("FIRST-READING") == forenames, failure.constData());
         }
     }
 };
